The rules that decide whether a sentence is well framed are written out twice, once in `checkSumValid` and once in `lineValid`: the start character, the checksum after "*", and the CR that suffices without one. The header promises that both apply the same test, but a change to one copy could silently make them disagree about a line. State those rules in a single place that both functions use. Results must stay the same, `checkSumValid` must still end the text at the same byte, and `lineValid` must still leave its input untouched.

`checkSumValid` and `lineValid` answer the same question about a line. Both reject a line that does not start with "$" or "!", both look for "*" and compare the received checksum with the computed one, and both fall back to a CR when there is no "*". The only intended difference is that `checkSumValid` also writes a NUL over the "*" or the CR. The header describes `lineValid` as the same test on a line as read, yet nothing ties the two bodies together except a comment saying that they match.

The mux reader filters incoming lines with `checkSumValid`, while the monitor control uses `lineValid`. If someone adjusts the checksum or CR rule in one function and forgets the other, the same sentence can pass in one part of the program and fail in the other. No input makes them disagree today, so this is a maintenance risk and not a wrong result.

The obvious shortcut is to let `checkSumValid` call `lineValid` and then write the NUL. A bool is not enough for that, because `checkSumValid` needs the position to cut at, and it cuts at "*" even when the checksum is wrong. It would have to repeat the start test and both searches to find that position, which brings half of the duplication back. The reverse, letting `lineValid` copy its line into a buffer and call `checkSumValid`, costs an allocation just to throw the truncated copy away.

So I want one internal function, `testFraming`, which takes a line already limited to the text before its first NUL and returns two facts: the index where the data ends, and whether the line is valid. I keep these facts separate because a bad checksum has an end but is not valid. The end is `npos` when the line is rejected for its start character or holds neither "*" nor CR, and in both of those cases nothing may be written. The small result struct and the function live in an unnamed namespace just before `checkSumValid`, so the header does not change.

Take a buffer holding "$AB*03" followed by CR LF. The exclusive-or of "A" and "B" is 0x03, so `checkSumValid` returns true today and puts a NUL at index 3. With the shared test, the result is end 3 and valid true, and the caller writes the same NUL and returns true. With "$AB*04" the present code writes the NUL at index 3 before it returns false. The shared test gives end 3 and valid false, so the buffer is still cut and the answer is still false. `lineValid` gives true and false for these two lines, both before and after.

The early exits need some care. `checkSumValid` tests for a null or empty buffer and reads the first byte before it builds the text view. Afterwards only the null test stays there, because an empty buffer becomes an empty line, which `testFraming` rejects. A buffer whose first byte is NUL also becomes an empty line. Today it fails because 0 is neither "$" nor "!", so the result is false either way and nothing is written.

`lineValid` has the same corner: it checks the start character first and shortens the line at the NUL afterwards. Shortening first cannot change the answer, since a line that starts with "$" or "!" keeps that character and a line that starts with NUL is rejected in both orders. The CR comment also needs a small correction, because the shared function only reports where the data ends and the cutting happens in `checkSumValid`.

A test should run both functions over the same lines and compare their answers, and it should also check the buffer that `checkSumValid` leaves behind. Useful lines are a correct checksum, a wrong one, a sentence with only a CR, one with neither "*" nor CR, a wrong start character, an empty line, and a "*" that comes after an embedded NUL. The wrong checksum matters most, because a careless version would cut the buffer only when the line is valid.

@@ -104,15 +104,18 @@
     return std::make_shared<const NMEA>(std::move(selector));
 }
 
-bool NMEA::checkSumValid(Bytes* buffer) {
-    // A null or empty buffer, or one not starting with "$" or "!", is rejected before anything is
-    // written.
-    if (buffer == nullptr || buffer->empty())
-        return false;
-    const uint8_t start = (*buffer)[0];
-    if (start != '$' && start != '!')
-        return false;
-    const std::string_view line = text(*buffer);
+namespace {
+
+// What the framing test finds in a line, which is given up to its first NUL.
+struct Framing {
+    size_t end; // index of "*", else of the CR; npos when the line is rejected or has neither
+    bool valid;
+};
+
+Framing testFraming(std::string_view line) {
+    // An empty line, or one not starting with "$" or "!", is rejected outright.
+    if (line.empty() || (line[0] != '$' && line[0] != '!'))
+        return {std::string_view::npos, false};
 
     const size_t star = line.find('*');
     if (star != std::string_view::npos) {
@@ -120,28 +123,30 @@
         // substr stops the two checksum characters at the end of the text.
         const unsigned received = receivedChecksum(line.substr(star + 1, 2));
         const uint8_t computed = exclusiveOr(line.substr(1, star - 1));
-        (*buffer)[star] = 0;
-        return received == computed;
-    }
-
-    // Without "*", a sentence counts as valid when it holds a CR, which is cut off the same way;
+        return {star, received == computed};
+    }
+
+    // Without "*", a sentence counts as valid when it holds a CR, which ends the data instead;
     // no sum is checked.
     const size_t cr = line.find('\r');
-    if (cr == std::string_view::npos)
+    return {cr, cr != std::string_view::npos};
+}
+
+} // namespace
+
+bool NMEA::checkSumValid(Bytes* buffer) {
+    if (buffer == nullptr)
         return false;
-    (*buffer)[cr] = 0;
-    return true;
+    const Framing framing = testFraming(text(*buffer));
+    // The text is ended even when the checksum is wrong; a rejected line is left as it is.
+    if (framing.end != std::string_view::npos)
+        (*buffer)[framing.end] = 0;
+    return framing.valid;
 }
 
 bool NMEA::lineValid(std::string_view line) {
-    if (line.empty() || (line[0] != '$' && line[0] != '!'))
-        return false;
     // Only the text before an embedded NUL is tested, matching checkSumValid.
-    line = line.substr(0, line.find('\0'));
-    const size_t star = line.find('*');
-    if (star != std::string_view::npos)
-        return receivedChecksum(line.substr(star + 1, 2)) == exclusiveOr(line.substr(1, star - 1));
-    return line.find('\r') != std::string_view::npos;
+    return testFraming(line.substr(0, line.find('\0'))).valid;
 }
 
 std::string NMEA::checkSumTail(std::string_view sentence) {
